The drawing check for the Getting Started text has blind spots. It skips the distance between two words, yet a mark toggle often sits right beside a blank, so a toggle that took up room there would pass unnoticed. It draws just one text, the one with the download note, and leaves the interface language alone. Please hold word gaps to the test font's advances too, and apply the same drawing rules to the German text and to the text without the note. Also check that a shorter help text leaves nothing behind from a longer one.

The drawing test promises that nothing is drawn for marks or breaks, and that they leave no gap. It compares the boxes found on the screen with the glyphs expected from `ResultBuffer`: first the number of boxes in a row, then the width of each box, then the distance from one box to the next. The first two comparisons cover every glyph in the drawn rows. The third does not, and that is where the promise is weaker than the test name suggests.

The cause is the early `continue` in the glyph loop, taken when `g == 0` or when `glyphs[g].startsWord` is true. `RowsOfGlyphs` sets `wordStart` after every blank and at every row start, so the step to the first glyph of a word is never looked at. Only steps inside a word are compared with the advance of the previous glyph.

This matters because marks surround whole words. The opening toggle normally follows a blank and the closing toggle is often followed by one. If the painting measured a toggle as a glyph but drew no ink for it, the box count would still match and the widths would still match. The extra room would show up only in the distance between words, which is exactly the distance that gets skipped.

Take a regular `e`, a blank, a toggle and a semi-bold `S`. The test font's regular advance is 6 and its semi-bold advance is 7, so the `S` box should start 12 pixels after the `e` box: 6 for the letter and 6 for the blank. If the toggle took one regular advance, the distance would be 18. The present loop reaches `S`, finds `startsWord` true and continues, so both 12 and 18 pass.

To judge that distance I need to know how many blanks lie in between, and a boolean cannot say that. So the `Glyph` field becomes a count, `blanks`, which `RowsOfGlyphs` increases at each blank and sets back to zero after each glyph and at each row break. A zero count now identifies a glyph inside a word, which is all that `startsWord` was used for apart from the row start. The row start is already known from `g == 0`.

I am not going to demand an exact distance across blanks. Inside a word the existing check knows that a finished semi-bold span adds one pixel, and that check stays exact. Across a blank there are more possibilities: the blank itself may be semi-bold and one pixel wider, and where the extra pixel after a span falls depends on how the painting splits its text. Nothing I know of the program settles that, so an exact figure would be a guess about a detail this test has no reason to fix.

What I can state safely is a range. After subtracting the previous glyph's advance and one regular advance per blank, the remainder must be at least 0 and less than 6. In the `e` and `S` example the correct distance of 12 leaves 0 and passes, while 18 leaves 6 and fails. From a semi-bold `h` across one blank to a regular `i`, a distance of 14 leaves 1, which is the single pixel after the span and is accepted. The few stray pixels and a whole advance are far enough apart that the bound separates them cleanly.

The second gap is the choice of text. The test sets `kNoDictionary`, shows the help once and does not touch `ProfileFlags`, so only one language and one set of paragraphs are ever compared with the screen. The German text has other marked words and breaks its rows in other places, and it contains letters outside ASCII. Copying the loop into another test would be the quickest way to cover it, but then the rules would exist twice. I move the loop into a function, `CheckDrawnRows`, that works on whatever the list currently holds.

`CheckDrawnRows` returns the number of semi-bold glyphs, so each test can still insist that marked text was really drawn. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a row whose box count differs is reported with `EXPECT_EQ` and then skipped. Skipping is necessary because indexing `boxes` by glyph would be wrong for that row. It also has a small benefit: the remaining rows are still compared, so one bad row no longer hides the others.

The row-start check becomes simpler on the way. It currently runs after the glyph loop and requires `glyphs[0].startsWord`, but the first glyph of a row always has that set, so the condition adds nothing. Comparing `boxes[0].x` with 6 when `g` is 0 is equally strict. Empty rows still need no special treatment, since they have no glyphs to visit and the size comparison requires them to have no boxes.

The original test keeps its name, its heading checks and its two thresholds, more than 10 drawn rows and more than 40 semi-bold glyphs. For the German text I also ask for more than 10 drawn rows, but only for more semi-bold glyphs than the ten of the heading. Forty is a property of the English wording plus the folder names, and I do not want to claim it for a text whose marked words I have not counted. The status line is compared first, so that the test cannot quietly check the English text again.

The text without the download note is best drawn directly after the one with it, because that also covers a case nobody checks now: a shorter text replacing a longer one on the screen. The test shows the help with `kNoDictionary` set and remembers how many rows were drawn. It then supplies a dictionary, clears the flag and shows the help again. Clearing the flag explicitly makes the intent plain, even though `UseDictionary` probably does that already.

After that the three-paragraph text goes through the same row comparison, and the rows from its end down to the last row the longer text had drawn must contain no boxes. One detail affects the starting row: `RowsOfGlyphs` opens a further row after every line end, including the final one, so its last entry is an empty row below the text. The loop therefore starts at the size minus one. Stopping at the longer text's drawn row count keeps the reads to places that held list rows before, away from whatever else the window shows further down.

What these tests should pin down is the visible result, not the way the painting reaches it. The range for word gaps, the exact step inside words, the box widths and the blank rows below the end all follow from the test font's advances and the text in `ResultBuffer`. If someone later changes how segments are split, these checks should keep passing as long as no toggle or break takes up room on the screen.

@@ -1,7 +1,8 @@
 // The Getting Started text in the result list: its lines and paragraphs in
 // both languages, the download note only while the dictionary is missing,
-// and what the window draws of it: the marked words semi-bold, no glyph
-// and no gap for a mark toggle or a break opportunity.
+// and what the window draws of it in both languages: the marked words
+// semi-bold, no glyph and no gap for a mark toggle or a break opportunity,
+// inside a word or beside a blank, and nothing left of a longer text.
 #include "shell/getting_started.h"
 
 #include <gtest/gtest.h>
@@ -237,7 +238,7 @@
 struct Glyph {
     bool marked;
     bool afterClosedMark;  // a semi-bold span ended just before it
-    bool startsWord;       // a blank (or the row start) lies before it
+    int blanks;            // how many blanks lie just before it in its row
 };
 
 // The glyphs of each display row, from the laid-out text.
@@ -245,7 +246,7 @@
     std::vector<std::vector<Glyph>> rows(1);
     bool marked = false;
     bool closed = false;
-    bool wordStart = true;
+    int blanks = 0;
     // Each line begins with its flag, the text with the first one.
     for (std::size_t i = 1; ResultBuffer[i - 1] != 0 && ResultBuffer[i] != 0; ++i) {
         const char16_t unit = ResultBuffer[i];
@@ -259,29 +260,82 @@
                 }
             }
             closed = false;
-            wordStart = true;
+            blanks = 0;
         } else if (unit == kMarkToggle) {
             closed = marked;
             marked = !marked;
         } else if (unit == u' ') {
-            wordStart = true;
+            ++blanks;
         } else {
-            rows.back().push_back({marked, closed, wordStart});
+            rows.back().push_back({marked, closed, blanks});
             closed = false;
-            wordStart = false;
+            blanks = 0;
         }
     }
     return rows;
 }
 
+// The test font's advances at 12 pixels, and where each row's text begins.
+constexpr int kRegularAdvance = 6;
+constexpr int kSemiBoldAdvance = 7;
+constexpr int kRowTextLeft = 6;
+// The semi-bold glyphs of the heading, the program name.
+constexpr int kHeadingGlyphs = 10;
+
+// How many rows the last paint drew from the top: VisibleRows is -n when
+// all n rows fitted, +n when n filled the window.
+int DrawnRows() {
+    return VisibleRows < 0 ? -VisibleRows : VisibleRows;
+}
+
+int AdvanceOf(const Glyph& glyph) {
+    return glyph.marked ? kSemiBoldAdvance : kRegularAdvance;
+}
+
+// Compares the drawn rows with the laid-out text, box by glyph, and returns
+// how many semi-bold glyphs they hold.
+int CheckDrawnRows(HWND window) {
+    const std::vector<std::vector<Glyph>> rows = RowsOfGlyphs();
+    const int shown = std::min<int>(DrawnRows(), static_cast<int>(rows.size()));
+    int markedGlyphs = 0;
+    for (int row = 0; row < shown; ++row) {
+        const std::vector<Box> boxes = BoxesInRow(window, row);
+        const std::vector<Glyph>& glyphs = rows[row];
+        EXPECT_EQ(boxes.size(), glyphs.size()) << "row " << row;
+        if (boxes.size() != glyphs.size()) {
+            continue;
+        }
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            EXPECT_EQ(boxes[g].width, AdvanceOf(glyphs[g]) - 1) << "row " << row << " glyph " << g;
+            markedGlyphs += glyphs[g].marked ? 1 : 0;
+            if (g == 0) {
+                EXPECT_EQ(boxes[g].x, kRowTextLeft) << "row " << row;
+                continue;
+            }
+            const int extra = boxes[g].x - boxes[g - 1].x - AdvanceOf(glyphs[g - 1]);
+            if (glyphs[g].blanks == 0) {
+                // Inside a word the next glyph follows at one advance (one
+                // pixel more after a semi-bold span): a drawn mark or break
+                // would push it further.
+                EXPECT_EQ(extra, glyphs[g].afterClosedMark ? 1 : 0)
+                    << "row " << row << " glyph " << g;
+            } else {
+                // Between words a semi-bold blank or the end of a span adds
+                // a pixel; a mark that took up room would add an advance.
+                const int spare = extra - glyphs[g].blanks * kRegularAdvance;
+                EXPECT_GE(spare, 0) << "row " << row << " glyph " << g;
+                EXPECT_LT(spare, kRegularAdvance) << "row " << row << " glyph " << g;
+            }
+        }
+    }
+    return markedGlyphs;
+}
+
 TEST_F(GettingStartedTest, DrawsMarkedWordsSemiBoldAndNothingForMarksOrBreaks) {
     CreateMainWindow();
     AppFlags |= kNoDictionary;
     ShowHelp();
-    const std::vector<std::vector<Glyph>> rows = RowsOfGlyphs();
-    // Drawn from the top: -n when all n rows fitted, +n when n filled it.
-    const int drawnRows = VisibleRows < 0 ? -VisibleRows : VisibleRows;
-    ASSERT_GT(drawnRows, 10);
+    ASSERT_GT(DrawnRows(), 10);
     // The heading: the program name, ten semi-bold glyphs from the row start.
     const std::vector<Box> heading = BoxesInRow(window_, 0);
     ASSERT_EQ(heading.size(), 10u);
@@ -289,31 +343,37 @@
     for (const Box& box : heading) {
         EXPECT_EQ(box.width, 6);
     }
-    int markedGlyphs = 0;
-    const int shown = std::min<int>(drawnRows, static_cast<int>(rows.size()));
-    for (int row = 0; row < shown; ++row) {
-        const std::vector<Box> boxes = BoxesInRow(window_, row);
-        const std::vector<Glyph>& glyphs = rows[row];
-        ASSERT_EQ(boxes.size(), glyphs.size()) << "row " << row;
-        for (std::size_t g = 0; g < glyphs.size(); ++g) {
-            EXPECT_EQ(boxes[g].width, glyphs[g].marked ? 6 : 5) << "row " << row << " glyph " << g;
-            markedGlyphs += glyphs[g].marked ? 1 : 0;
-            if (g == 0 || glyphs[g].startsWord) {
-                continue;
-            }
-            // Inside a word the next glyph follows at one advance (one
-            // pixel more after a semi-bold span): a drawn mark or break
-            // would push it further.
-            const int step = boxes[g].x - boxes[g - 1].x;
-            const int advance = glyphs[g - 1].marked ? 7 : 6;
-            EXPECT_EQ(step, advance + (glyphs[g].afterClosedMark ? 1 : 0))
-                << "row " << row << " glyph " << g;
-        }
-        if (!glyphs.empty() && glyphs[0].startsWord && boxes[0].x != 6) {
-            ADD_FAILURE() << "row " << row << " starts at " << boxes[0].x;
-        }
-    }
-    EXPECT_GT(markedGlyphs, 40);
+    EXPECT_GT(CheckDrawnRows(window_), 40);
+}
+
+TEST_F(GettingStartedTest, DrawsTheGermanTextByTheSameRules) {
+    CreateMainWindow();
+    ProfileFlags |= kGermanUi;
+    AppFlags |= kNoDictionary;
+    ShowHelp();
+    ASSERT_EQ(Status(), u"Hilfe zu Wordferret");
+    ASSERT_GT(DrawnRows(), 10);
+    EXPECT_GT(CheckDrawnRows(window_), kHeadingGlyphs);
+}
+
+TEST_F(GettingStartedTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    CreateMainWindow();
+    AppFlags |= kNoDictionary;
+    ShowHelp();
+    const int longerDrawn = DrawnRows();
+    const std::size_t longerRows = RowsOfGlyphs().size();
+    // With a dictionary the download note is gone.
+    UseDictionary("Haus :: house\n");
+    AppFlags &= ~kNoDictionary;
+    ShowHelp();
+    ASSERT_EQ(Paragraphs().size(), 3u);
+    const std::size_t shorterRows = RowsOfGlyphs().size();
+    ASSERT_LT(shorterRows, longerRows);
+    EXPECT_GT(CheckDrawnRows(window_), kHeadingGlyphs);
+    // The last of these rows is the empty one after the final line end.
+    for (int row = static_cast<int>(shorterRows) - 1; row < longerDrawn; ++row) {
+        EXPECT_TRUE(BoxesInRow(window_, row).empty()) << "row " << row;
+    }
 }
 
 }  // namespace
